An object with DragAndDrop is meant to be dragged with one finger, but every finger that presses it takes part. If a second finger lands on the object while the first is dragging it, the object jumps, follows both fingers, and stops counting as dragged as soon as the second finger's drag ends.

The finger that pressed first should keep the object until it is lifted. Another finger pressing meanwhile should not move the object or end the drag, even after the first lifts, until it presses again. Sliding that other finger must not count as a tap; ordinary taps keep searching.

The drag handlers never look at which pointer they are called for. `OnInitializePotentialDrag` writes `_dragOffset` from whatever press arrives, `OnBeginDrag` and `OnEndDrag` set and clear `_isDragging` without even naming their argument, and `OnDrag` takes the screen position of any pointer. With a single finger this is fine. With two fingers on the same object, the two event sequences share one offset and one flag.

A worked example on the x axis shows the jump. The object is at 0 and finger 0 presses it at world x 0.5, so the offset is -0.5. When that finger reaches 2.5, the object is at 2.0. Now finger 1 presses at 1.8, and the offset becomes 2.0 - 1.8 = 0.2. The next drag event of finger 0, still at 2.5, puts the object at 2.7, although finger 0 has not moved. If finger 1 also slides, the object alternates between the two fingers. When the drag of finger 1 ends, `_isDragging` turns false while finger 0 is still dragging, so a click arriving then would search.

The object therefore needs to know which pointer holds it. The first press takes the hold, and a press by another pointer is refused while the holder is down. In the example, the press of finger 1 leaves the offset at -0.5, finger 0 at 2.5 still gives 2.0, and the end of finger 1's drag leaves the flag alone. A single pointer always takes the hold at its own press, so its drags give the same positions as today.

A simpler rule would be to ignore presses while `_isDragging` is true and let the latest press win otherwise. That fails when finger 0 rests on the object without having moved yet: a brief touch by finger 1 would take the hold, and finger 0 would then drag nothing. Deciding by whether the holder is still down covers both the resting and the dragging finger.

To tell whether the holder is down, I keep a weak pointer to its `PointerEventData` and read `pressed`. Expiry alone is not enough, because click counting over successive presses suggests that the event system may keep a pointer's data after release. An expired pointer or a false `pressed` both mean that the next press may take over. This also covers a press that ends as a tap, for which no end-drag event comes. That the event system keeps `pressed` true for the whole press is what the field's name says, but it still has to be checked; if it did not, a later press would take over the object, much as it does now.

The record stays after the release on purpose. Suppose finger 0 lifts while finger 1, refused earlier, is still down and sliding. If the hold were erased in `OnEndDrag`, finger 1 would start moving the object with an offset measured for finger 0, which is another jump. Because the holder's id remains, finger 1 is ignored until it presses again, and that press records a proper offset. If no press has been recorded at all, nobody counts as the holder, so handlers called without a press behave as before.

Refusing a pointer has one side effect on taps. Its `OnBeginDrag` no longer sets `_isDragging`, so if the first finger is only resting or has already lifted, a click delivered at the end of the refused slide would pass the existing check and search. The click handler therefore also returns when the pointer's data says `dragging` and another pointer has the hold. A plain tap by a second finger has `dragging` false, so it is treated as it is today: it searches unless the object is being dragged.

The hold is bookkeeping for these handlers only, so I keep it in a file-local table keyed by the component, leaving the class's public shape untouched. The destructor erases the entry, which matters because a later object could be allocated at the same address and would otherwise inherit a stale holder. The table itself is never freed, so a component destroyed very late in the process can still erase safely. Streams and events run on the main thread, so the table needs no lock.

Tests should drive two pointers with different ids and `pressed` set. They should check that the second press and its drag leave the position alone, that its end-drag leaves `_isDragging` true, and that it stays ignored after the first finger lifts but works after a fresh press. Two more cases are worth pinning down: the click that ends a refused slide raises nothing on `OnSearch`, and a press by a new pointer after an ordinary tap takes the object normally.

@@ -1,12 +1,14 @@
 /*
  * Moves an object with the pointer and turns taps on its collider into magnifier searches. The
  * press records the grab offset and the screen corners in world space, and each drag event
- * computes the position from them, so the press handler must run before OnDrag. The dragging flag
- * keeps a click that arrives during a drag from searching.
+ * computes the position from them, so the press handler must run before OnDrag. The pointer that
+ * pressed first holds the object until it is released; one that presses meanwhile moves nothing.
+ * The dragging flag keeps a click that arrives during a drag from searching.
  */
 #include "level/view/DragAndDrop.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "level/LevelManager.h"
 #include "nodes/ColliderClickObservable.h"
@@ -27,10 +29,40 @@
     return {x, y, 0};
 }
 
+// The pointer that moves an object. Kept after its release, so that a pointer refused at its
+// press stays without effect until it presses again.
+struct Hold {
+    int pointerId = 0;
+    std::weak_ptr<PointerEventData> pointer;
+};
+
+// One hold per pressed object, erased by the object's destructor. The table is never freed, so
+// that objects destroyed late in the process can still reach it.
+std::unordered_map<const DragAndDrop*, Hold>& Holds() {
+    static auto* const holds = new std::unordered_map<const DragAndDrop*, Hold>();
+    return *holds;
+}
+
+// False as well when nothing has pressed the object yet.
+bool HeldByOther(const DragAndDrop* drag, const PointerEventData& data) {
+    const auto it = Holds().find(drag);
+    return it != Holds().end() && it->second.pointerId != data.pointerId;
+}
+
+// Gives the hold to the pressing pointer, unless another one has it and is still down.
+bool TakeHold(const DragAndDrop* drag, PointerEventData& data) {
+    Hold& hold = Holds()[drag];
+    const std::shared_ptr<PointerEventData> holder = hold.pointer.lock();
+    if (holder && holder->pressed && hold.pointerId != data.pointerId) return false;
+    hold.pointerId = data.pointerId;
+    hold.pointer = data.weak_from_this();
+    return true;
+}
+
 }  // namespace
 
 DragAndDrop::DragAndDrop() = default;
-DragAndDrop::~DragAndDrop() = default;
+DragAndDrop::~DragAndDrop() { Holds().erase(this); }
 
 void DragAndDrop::Awake() {
     BoxCollider2D* box = GetGameObject()->GetComponentInChildren<BoxCollider2D>(true);
@@ -43,6 +75,8 @@
         .Subscribe([self](const std::shared_ptr<PointerEventData>& data) {
             DragAndDrop* drag = self.Get();
             if (!drag || drag->_isDragging) return;
+            // A refused pointer does not set the flag, but the click ending its slide is no tap.
+            if (data->dragging && HeldByOther(drag, *data)) return;
             // Observers hear of the search before it runs, so they see the state before its
             // effects.
             drag->onSearch_.OnNext(Unit{});
@@ -52,6 +86,7 @@
 }
 
 void DragAndDrop::OnInitializePotentialDrag(PointerEventData& data) {
+    if (!TakeHold(this, data)) return;
     const Vector3 hit = data.pointerCurrentRaycast.worldPosition;
     // Keeps the grabbed point under the finger instead of making the object jump to it.
     _dragOffset = GetTransform()->Position() - hit;
@@ -60,11 +95,16 @@
     _dragStartMax = ScreenToWorld(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
 }
 
-void DragAndDrop::OnBeginDrag(PointerEventData&) { _isDragging = true; }
+void DragAndDrop::OnBeginDrag(PointerEventData& data) {
+    if (!HeldByOther(this, data)) _isDragging = true;
+}
 
-void DragAndDrop::OnEndDrag(PointerEventData&) { _isDragging = false; }
+void DragAndDrop::OnEndDrag(PointerEventData& data) {
+    if (!HeldByOther(this, data)) _isDragging = false;
+}
 
 void DragAndDrop::OnDrag(PointerEventData& data) {
+    if (HeldByOther(this, data)) return;
     const Screen& screen = Screen::Get();
     const Vector2 s = data.pointerCurrentRaycast.screenPosition;
     const float w = static_cast<float>(screen.Width());
